The STATIC tests sample too little. Two corners and one inside pixel stand for a whole black frame, greyed text is checked only for a left-aligned control that never becomes enabled again, and no test replaces a text with a shorter one. Likewise, only a frame is clicked through to the parent, and the icon test ignores where the control ends up. A control that paints wrongly in between would still pass. Please cover the whole frame, the area just around a filled rectangle, re-enabling, replaced text, clicks through text and rectangles, and the icon's position, keeping the existing checks.

The tests for STATIC compare pixels, but they mostly look at a few points or at one part of a control. The frame check reads pixel (19, 9), relies on (0, 0) for the opposite corner, and reads (5, 5) for the inside. That tells me that something black reaches two corners and that one pixel stays white. It does not tell me that the four sides are complete or that the rest of the inside is untouched.

Two wrong frames show the gap. If the 20 by 10 frame lost its top right pixel (19, 0), the present checks would pass, because none of them reads it. If the frame were two pixels thick, the corners would still be black and (5, 5) would still be white, although 104 pixels would be black. A one-pixel outline of that size has 20 + 20 + 8 + 8 = 56 black pixels, and its inside is 18 by 8, or 144 white ones. Under the new checks the first wrong frame gives 55 and the second gives 104, so both fail. The two counts together also fix the places: with the inside entirely white, the 56 black pixels can only be the outline.

For the filled rectangle, the count of 200 covers exactly its own 20 by 10 area, so paint that spills over the edge goes unnoticed. Counting once more in a rectangle one pixel larger on every side must still give 200. The neighbouring frame stands at x 10 with a width of 20 and the rectangle at x 40, so the extra margin does not touch the frame. I expect the painting to be clipped to the control, since a DC touches only pixels inside its clip rectangles.

The greying checks end with black gone and grey present in the left third. Nothing clears WS_DISABLED afterwards, so text that stayed grey for good would pass. I give this a test of its own that runs over SS_LEFT, SS_CENTER and SS_RIGHT. It counts the black pixels of the enabled text first, then expects no black and the same number of grey pixels when the control is disabled, and finally the original black count with no grey when the bit is cleared. Comparing a control with itself avoids writing down a number that depends on the font. The equal grey count assumes that disabled text is the same glyphs in another colour, which is how the shared text drawing is documented.

The style bit is changed with SetWindowLong and followed by InvalidateRect, just as the existing greying case probably does. EnableWindow would be the more usual call, but whether a STATIC repaints by itself after it is a separate question that I would have to check first. This test should pin down what a repaint shows, not what triggers it.

Replacing one text with another is a different case from clearing it. The check just before the new test ends at 0 black pixels, which shows that an empty text leaves nothing behind. It says nothing about a shorter text drawn where a longer one stood. I create one control with "Frequency:" and a second one with "F" from the start, then set the first to "F" and compare the counts. If the old letters stayed on screen, the first control would have more black pixels than the second. I also require the longer text to have more black pixels than "F" before the change, so that the comparison cannot succeed with two blank controls.

The press test requires one note, and that note is WM_LBUTTONDOWN. Text and filled rectangles are the controls most likely to be in the way of a mouse press, so I click one of each in the same test. Each click must add one note equal to the first, which makes three in total, and both controls must answer WM_GETDLGCODE with DLGC_STATIC. STATIC most likely handles both messages without looking at the style, so this fixes that behaviour against a later special case.

The icon test measures the width and height of the window but not its left and top. A resize that also moved the control would pass. The host popup covers the screen from (0, 0) without a border, so its client coordinates are screen coordinates, and an icon created at (10, 10) should report left 10 and top 10.

I considered adding grey and white frames and rectangles too. Their colours depend on system colour choices that I would have to look up, and white on a white host proves little by counting, so I leave them out. The existing checks all keep their values, and the new ones need nothing beyond the fixture's own helpers and the window calls that these tests already make.

@@ -22,6 +22,19 @@
     EXPECT_EQ(count_colour(s, all, Black), 0);
 }
 
+TEST_F(StaticTest, ShorterTextLeavesNothingOfTheLongerOne)
+{
+    HWND s = make("STATIC", "Frequency:", SS_LEFT, 10, 10, 80, 16, 0xFFFF);
+    HWND fresh = make("STATIC", "F", SS_LEFT, 10, 40, 80, 16, 0xFFFF);
+    RECT all { 0, 0, 80, 16 };
+    int ink = count_colour(fresh, all, Black);
+    EXPECT_GT(ink, 0);
+    EXPECT_GT(count_colour(s, all, Black), ink);
+    SetWindowText(s, "F");
+    settle();
+    EXPECT_EQ(count_colour(s, all, Black), ink);
+}
+
 TEST_F(StaticTest, TextIsPlacedByItsStyleAndGreyedWhenDisabled)
 {
     HWND left = make("STATIC", "ab", SS_LEFT, 0, 10, 90, 16, 1);
@@ -44,6 +57,29 @@
     EXPECT_GT(count_colour(left, l, Grey), 0);
 }
 
+TEST_F(StaticTest, GreyedTextKeepsItsShapeAndTurnsBlackAgain)
+{
+    DWORD const styles[] { SS_LEFT, SS_CENTER, SS_RIGHT };
+    RECT all { 0, 0, 90, 16 };
+    int y = 10;
+    for (DWORD style : styles) {
+        HWND s = make("STATIC", "ab", style, 0, y, 90, 16, 0xFFFF);
+        y += 20;
+        int ink = count_colour(s, all, Black);
+        EXPECT_GT(ink, 0) << "style " << style;
+        SetWindowLong(s, GWL_STYLE, GetWindowLong(s, GWL_STYLE) | WS_DISABLED);
+        InvalidateRect(s, nullptr, TRUE);
+        settle();
+        EXPECT_EQ(count_colour(s, all, Black), 0) << "style " << style;
+        EXPECT_EQ(count_colour(s, all, Grey), ink) << "style " << style;
+        SetWindowLong(s, GWL_STYLE, GetWindowLong(s, GWL_STYLE) & ~WS_DISABLED);
+        InvalidateRect(s, nullptr, TRUE);
+        settle();
+        EXPECT_EQ(count_colour(s, all, Black), ink) << "style " << style;
+        EXPECT_EQ(count_colour(s, all, Grey), 0) << "style " << style;
+    }
+}
+
 TEST_F(StaticTest, FramesOutlineAndRectanglesFill)
 {
     HWND frame = make("STATIC", "", SS_BLACKFRAME, 10, 10, 20, 10, 0xFFFF);
@@ -53,7 +89,11 @@
     // corners.
     EXPECT_EQ(pixel(frame, 19, 9), Black);
     EXPECT_EQ(pixel(frame, 5, 5), White) << "a frame leaves its inside alone";
+    // A closed outline one pixel wide: 20 + 20 + 8 + 8 black pixels around 18 x 8 white ones.
+    EXPECT_EQ(count_colour(frame, { 0, 0, 20, 10 }, Black), 56);
+    EXPECT_EQ(count_colour(frame, { 1, 1, 19, 9 }, White), 144);
     EXPECT_EQ(count_colour(rect, { 0, 0, 20, 10 }, Black), 200);
+    EXPECT_EQ(count_colour(rect, { -1, -1, 21, 11 }, Black), 200) << "nothing spills over the edge";
 }
 
 TEST_F(StaticTest, PressesFallThroughToTheParent)
@@ -64,6 +104,16 @@
     ASSERT_EQ(g_notes.size(), 1u);
     EXPECT_EQ(g_notes[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(SendMessage(frame, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+    // Text and a filled rectangle are no more in the way than the hollow frame.
+    HWND text = make("STATIC", "ab", SS_LEFT, 80, 10, 60, 40, 0xFFFF);
+    HWND rect = make("STATIC", "", SS_BLACKRECT, 10, 60, 60, 40, 0xFFFF);
+    click(at(text, 20, 20));
+    click(at(rect, 20, 20));
+    ASSERT_EQ(g_notes.size(), 3u);
+    EXPECT_EQ(g_notes[1], g_notes[0]);
+    EXPECT_EQ(g_notes[2], g_notes[0]);
+    EXPECT_EQ(SendMessage(text, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+    EXPECT_EQ(SendMessage(rect, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
 TEST_F(StaticTest, IconStaticTakesTheIconSize)
@@ -73,6 +123,9 @@
     GetWindowRect(icon, &r);
     EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXICON));
     EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYICON));
+    // Only the size changes; the top-left corner stays where the control was put.
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 10);
 }
 
 }
